The four option lists and two current fields of a socket are spelled out separately wherever the setup form handles them: reading the form into a configuration, filling a socket's controls, switching socket 2's controls with its check box, and refilling the option lists at start-up and relabelling. A field added or changed in one of these and forgotten in another goes wrong silently. Describe each socket field once and have all of these work from that description. What the form shows, what callers get and the order in which the controls are driven must stay the same.

The same six fields of a socket are written out by hand in several functions. form_values copies the controls into a socket_config with six assignments, and form_put_socket does the reverse with six calls. form_socket2_changed lists the six controls again in a braced list, and k_lists names the four option lists once more, separately for each socket. Every one of these has to agree with the others about which control goes with which member.

Nothing checks that agreement. If a fifth option list is added to form_values but not to form_put_socket, the program compiles, and a socket read from the station leaves that control at its old choice. If the field is left out of form_socket2_changed, its control stays enabled while the rest of socket 2 is disabled. If it is left out of k_lists, its drop-down is neither filled at start-up nor relabelled. I know of no such mismatch today; the weakness is that only care prevents one.

k_lists also repeats something that k_socket_controls already knows. VC_TYPE_1 and VC_TYPE_2 stand in the rows of k_socket_controls and again in k_lists, each time next to &k_socket_types. The id of a socket's control should come from k_socket_controls alone, and the option table should be stated once per kind of list.

So I want a field to be a row of data. A socket's option list has three properties that matter here: which member of socket_controls holds its id, which member of socket_config holds the chosen entry, and which option_list gives its entries. A current field has only the first two, and its value is a std::string. Pointers to members express this directly, because both structs already give every field a name.

I use two tables, k_socket_lists and k_socket_texts, instead of one. The two kinds go through different calls, form_list_index and form_set_list_index for lists, form_text and form_set_text for the currents. They also have different value types. A single table would need a kind tag or a variant, with a branch in every loop, and that would be harder to read than two short loops.

Another way would be to turn socket_controls and socket_config into arrays indexed by field. I reject it because both structs are declared in headers, and other code uses their members by name. The station code encodes socket blocks from a socket_config, for example. Pointers to members leave both structs as they are, and the whole change stays inside this file.

With the tables in place, form_values and form_put_socket keep their outer shape. Inside, each runs over the lists and then over the texts. That is the present order as well: type, locking, contactor, meter, then imax and imaxs. form_socket2_changed does the same with form_enable and then handles VC_MODE in a call of its own, last, as it is now. VC_MODE belongs to the station and not to a socket, so it does not belong in a socket table.

The option lists need one more step, because start-up and relabelling also refill VC_STATION_LANGUAGE and VC_MODE, which are no socket's fields. I keep those two in a small table, k_station_lists, and add a helper, for_each_list, that visits them first and then the socket lists. For each kind of list it goes through both sockets before moving to the next kind. That reproduces the sequence of k_lists: station language, mode, both types, both lockings, both contactors, both meters.

The order deserves this care. The form seam is a set of free functions that the tests record, so a test may well compare sequences of calls. Visiting all of socket 1's lists before socket 2's would look the same on the screen but could break such a comparison. It costs nothing to keep the present sequence, so I keep it.

relist now takes a control id and an option_list instead of a list_binding, since a socket list no longer has a ready-made binding row. Its work is unchanged: it takes the choice, replaces the entries with the texts of the current language, and puts the choice back. form_relabel can then pass relist itself to for_each_list. form_start_values passes a lambda that also sets each list to entry 0 after refilling it, as its loop does now.

Take socket 2's check box switched off as the first example. Today the loop in form_socket2_changed calls form_enable with false for VC_TYPE_2, VC_LOCK_2, VC_CONTACTOR_2, VC_METER_2, VC_IMAX_2, VC_IMAXS_2 and finally VC_MODE. With the tables, the four list rows applied to k_socket_controls[1] give the first four ids, the two text rows give the next two, and the separate call gives VC_MODE. These are the same seven calls in the same order.

As the second example, suppose VC_METER_1 stands at index 3 and VC_IMAX_1 holds "16". form_values gives sockets[0].meter_type 3 and sockets[0].imax_m3 "16" today, and the meter row and the first text row give exactly those values afterwards. An unset list passes through as well: form_list_index reports -1, the row stores -1, and form_put_socket hands -1 back to form_set_list_index. In relist a choice of -1 is also put back as -1.

One risk remains that the compiler does not catch. All the list members of socket_config are int, so a row that paired the contactor control with meter_type would compile, just as a wrong assignment does today. A round trip through form_put_socket and form_values would not reveal two rows with their members swapped, because both would use the same wrong rows. A test should therefore give every control of a socket a different value and compare each member by name, and do the same by control id after form_put_socket. The recorded form_enable calls of form_socket2_changed and the refill order in form_relabel are worth pinning too.

There is no initialization concern: the tables hold only ids, member pointers and addresses of objects, so they need no code to run before the form is used. A new socket field will still need its members in the two structs, a control in the layout, and probably its place in the bytes sent to the station. In this file, however, it will need its id in k_socket_controls and a single row in one table, and reading, filling, enabling and, for an option list, relabelling will then follow from that row.

@@ -2,8 +2,10 @@
  * Translates between the setup form's controls and a station_config and applies the form's rules.
  * Those rules cover the start values, relabelling in another language, socket 2's controls
  * following its check box, meter mirroring in Alternate mode, the busy state and the clock fields.
- * k_socket_controls lets both sockets be handled by index, and k_lists names the option lists that
- * both start-up and relabelling refill. The clock helpers share one static record of what the
+ * k_socket_controls lets both sockets be handled by index. k_socket_lists and k_socket_texts
+ * describe the fields of a socket once, for reading, filling, enabling and relabelling alike, and
+ * for_each_list visits the option lists that both start-up and relabelling refill.
+ * The clock helpers share one static record of what the
  * program last wrote into date and time. form_fill_clock sets that record (form_start_values calls
  * it) and form_refresh_clock compares the fields against it.
  */
@@ -27,6 +29,34 @@
     {VC_TYPE_1, VC_LOCK_1, VC_CONTACTOR_1, VC_METER_1, VC_IMAX_1, VC_IMAXS_1},
     {VC_TYPE_2, VC_LOCK_2, VC_CONTACTOR_2, VC_METER_2, VC_IMAX_2, VC_IMAXS_2},
 };
+
+namespace {
+// An option list that each socket has: the member of socket_controls with its control id, the
+// member of socket_config with its chosen entry, and the entries it shows.
+struct socket_list_field {
+    int socket_controls::*control;
+    int socket_config::*chosen;
+    const option_list* list;
+};
+// The rows stand in the order in which the controls are read, filled and enabled.
+const socket_list_field k_socket_lists[] = {
+    {&socket_controls::type, &socket_config::socket_type, &k_socket_types},
+    {&socket_controls::locking, &socket_config::locking_type, &k_locking_types},
+    {&socket_controls::contactor, &socket_config::contactor_control, &k_contactor_controls},
+    {&socket_controls::meter, &socket_config::meter_type, &k_meter_types},
+};
+
+// An edit field that each socket has: its control id and the text typed in it. These follow the
+// option lists wherever a socket's controls are handled.
+struct socket_text_field {
+    int socket_controls::*control;
+    std::string socket_config::*text;
+};
+const socket_text_field k_socket_texts[] = {
+    {&socket_controls::imax, &socket_config::imax_m3},
+    {&socket_controls::imaxs, &socket_config::imax_m3s},
+};
+} // namespace
 
 // Both sockets are read whether or not socket 2 is switched on; two_sockets carries the check box
 // state for whoever uses the result.
@@ -40,12 +70,10 @@
     for (int n = 0; n < 2; ++n) {
         const socket_controls& k = k_socket_controls[n];
         socket_config& s = c.sockets[n];
-        s.socket_type = form_list_index(k.type);
-        s.locking_type = form_list_index(k.locking);
-        s.contactor_control = form_list_index(k.contactor);
-        s.meter_type = form_list_index(k.meter);
-        s.imax_m3 = form_text(k.imax);
-        s.imax_m3s = form_text(k.imaxs);
+        for (const socket_list_field& f : k_socket_lists)
+            s.*f.chosen = form_list_index(k.*f.control);
+        for (const socket_text_field& f : k_socket_texts)
+            s.*f.text = form_text(k.*f.control);
     }
     return c;
 }
@@ -53,12 +81,10 @@
 // n indexes k_socket_controls directly, so it must be 0 or 1.
 void form_put_socket(int n, const socket_config& s) {
     const socket_controls& k = k_socket_controls[n];
-    form_set_list_index(k.type, s.socket_type);
-    form_set_list_index(k.locking, s.locking_type);
-    form_set_list_index(k.contactor, s.contactor_control);
-    form_set_list_index(k.meter, s.meter_type);
-    form_set_text(k.imax, s.imax_m3.c_str());
-    form_set_text(k.imaxs, s.imax_m3s.c_str());
+    for (const socket_list_field& f : k_socket_lists)
+        form_set_list_index(k.*f.control, s.*f.chosen);
+    for (const socket_text_field& f : k_socket_texts)
+        form_set_text(k.*f.control, (s.*f.text).c_str());
 }
 
 int form_port_number() {
@@ -80,9 +106,13 @@
 void form_socket2_changed() {
     const bool on = form_checked(VC_SOCKET2);
     const socket_controls& k = k_socket_controls[1];
-    // The operating-mode list is switched on and off together with socket 2's six controls.
-    for (int control : {k.type, k.locking, k.contactor, k.meter, k.imax, k.imaxs, int(VC_MODE)})
-        form_enable(control, on);
+    for (const socket_list_field& f : k_socket_lists)
+        form_enable(k.*f.control, on);
+    for (const socket_text_field& f : k_socket_texts)
+        form_enable(k.*f.control, on);
+    // The operating-mode list belongs to the station, but is switched on and off together with
+    // socket 2's own controls.
+    form_enable(VC_MODE, on);
 }
 
 void form_meter_copy(int control) {
@@ -98,23 +128,15 @@
 }
 
 namespace {
-// The option lists of the form and what they show.
+// The option lists that belong to the station and not to a socket, and what they show.
 struct list_binding {
     int control;
     const option_list* list;
 };
-// Both sockets share one option table per kind; relist refills every control named here.
-const list_binding k_lists[] = {
+// The lists of the sockets are in k_socket_lists; for_each_list visits both tables.
+const list_binding k_station_lists[] = {
     {VC_STATION_LANGUAGE, &k_station_languages},
     {VC_MODE, &k_operating_modes},
-    {VC_TYPE_1, &k_socket_types},
-    {VC_TYPE_2, &k_socket_types},
-    {VC_LOCK_1, &k_locking_types},
-    {VC_LOCK_2, &k_locking_types},
-    {VC_CONTACTOR_1, &k_contactor_controls},
-    {VC_CONTACTOR_2, &k_contactor_controls},
-    {VC_METER_1, &k_meter_types},
-    {VC_METER_2, &k_meter_types},
 };
 
 // Each name is in its own language and is never relabelled. lang_get's index selects from this
@@ -123,15 +145,25 @@
 
 // Fills a list with its entries in the current language, keeping the chosen
 // one (or none).
-void relist(const list_binding& b) {
+void relist(int control, const option_list& list) {
     // The choice is taken before the entries are replaced and put back after, so relabelling keeps
     // it, or keeps none.
-    int chosen = form_list_index(b.control);
+    int chosen = form_list_index(control);
     std::vector<const char*> entries;
-    for (int e = 0; e < b.list->count; ++e)
-        entries.push_back(vtext(b.list->entries[e].label_row));
-    form_set_list_entries(b.control, entries.data(), b.list->count);
-    form_set_list_index(b.control, chosen);
+    for (int e = 0; e < list.count; ++e)
+        entries.push_back(vtext(list.entries[e].label_row));
+    form_set_list_entries(control, entries.data(), list.count);
+    form_set_list_index(control, chosen);
+}
+
+// Calls visit(control, list) for the station's option lists and then for those of the sockets,
+// kind by kind: socket 1's and socket 2's list of one kind share one option table.
+template <class Visit> void for_each_list(Visit visit) {
+    for (const list_binding& b : k_station_lists)
+        visit(b.control, *b.list);
+    for (const socket_list_field& f : k_socket_lists)
+        for (const socket_controls& k : k_socket_controls)
+            visit(k.*f.control, *f.list);
 }
 } // namespace
 
@@ -192,11 +224,11 @@
     form_set_list_index(VC_COM_PORT, port >= 1 && port <= COM_LIST_PORTS ? port - 1 : -1);
     form_set_list_entries(VC_UI_LANGUAGE, k_ui_languages, LANGUAGE_COUNT);
     form_set_list_index(VC_UI_LANGUAGE, lang_get());
-    for (const list_binding& b : k_lists) {
-        relist(b);
+    for_each_list([](int control, const option_list& list) {
+        relist(control, list);
         // Relisted first so the entries are in the current language, then set to the first entry.
-        form_set_list_index(b.control, 0);
-    }
+        form_set_list_index(control, 0);
+    });
     form_set_checked(VC_SOCKET1, true);
     form_set_checked(VC_SOCKET2, true);
     // This also sets the record that form_refresh_clock compares against.
@@ -210,8 +242,7 @@
     for (int i = 0; i < k_form_control_count; ++i)
         if (k_form_controls[i].label_row >= 0)
             form_set_text(k_form_controls[i].control, vtext(k_form_controls[i].label_row));
-    for (const list_binding& b : k_lists)
-        relist(b);
+    for_each_list(relist);
     // Invalidates the form so the new texts are drawn.
     form_invalidate(false);
 }
